The settings folder tests prepare their cases by writing ini entries, deleting "Installs.ini" and making folders immutable, but a preparation step that fails is ignored or poorly reported. In the planted sub-folder test, a failed first write even goes unnoticed, because the expected results are the same without the planted entry. Elsewhere the later checks fail and point at the settings code instead of the setup. When such a step fails, the test should stop there and say which file, entry or folder was concerned and what the system or chattr reported. The existing checks must stay as they are.

The settings folder tests depend on state that they create themselves before a start: ini entries written with `WritePrivateProfileStringA`, a deleted "Installs.ini", and folders locked with `chattr +i`. The six ini writes and the `DeleteFileA` call discard their return values today. The two `chattr` calls are asserted, but only on the exit status, and the second has no message at all. A preparation failure therefore surfaces later as something else, or not at all.

The worst case is the first write in the planted sub-folder test. It puts `..\..\..\windows\` under the key `b` and then expects the start to replace it with `Install2\`. The comment there explains that 2 is simply the next number, since "." went to the first installation. An installation with no entry would get the same number. If the write fails, both following checks still pass, although no planted value was ever rejected.

The second write in that test fails differently. Suppose `Install7x\` cannot be written. The entry then presumably still holds `Install2\` from the previous start, which has a valid form and is kept. The check for `Install3\` then fails, and the reader is led to the code that validates the sub-folder, when the real fault is a file that could not be written. With a checked write, the test ends before `Start(b)` and the message begins with "cannot write [", followed by the section, the key, the value, the ini path and the error number.

The old-ini test has a similar trap. After the "Marker" write, it expects `prog.ini` to be absent from the program folder. If the file was never created, that check passes for the wrong reason, and only a later look at the destination can reveal the problem. The write of "UseUserAppDataFolder" is less subtle: if it fails, the start most likely keeps using the roaming folder, so the expected common folder in `loc4` looks like a wrong choice by the program.

I want these steps to return `::testing::AssertionResult`, with `ASSERT_TRUE` at each call. The obvious alternative is an `EXPECT_TRUE` inside a small wrapper, but then the failure would carry the line number of the wrapper, and the test would run on with broken state. With the result returned, the line of the test is reported and the message still carries the details. Wrapping each call directly in `ASSERT_TRUE` would also stop the test, but the section, the path and the error code would have to be repeated six times.

`ASSERT_TRUE` is right rather than `EXPECT_TRUE`, because the checks after a failed preparation say nothing useful. All of these calls sit directly in test bodies, which return void, so a fatal assertion is allowed there. GoogleTest still runs the fixture's `TearDown` after such an early end, so stopping does not skip the cleanup.

The error code needs some care. `GetLastError` has to be read immediately after the failing call, since composing the message involves other work that could overwrite it. `WriteIni` therefore stores the code in a local before it builds the `AssertionFailure`. I do not read the entry back after a successful write: the return value already answers the question, and a second read would only add another step that can go wrong.

For "Installs.ini", what matters is that the file is gone, not that `DeleteFileA` returned true. The comment beside it gives the reason: the immutable flag on a folder stops creation and deletion, but an existing file could still be written. `RemoveFile` therefore judges by `Exists` after the attempt and uses the error code only in the message. If the file is already missing, the precondition holds and the test continues, as it does today. If the file is held open and survives, the test now stops with the path and the code instead of continuing into the `writable` check.

`HostShell` returns -1 when the command could not start or did not end in time, and otherwise the exit status. It can also hand back what the command printed. The present assertions show only the number, so an unsupported file system and a missing privilege look much alike. `LockFolder` keeps the same command and treats only status 0 as success, but it passes an output string and separates -1 from a real status in the message. The timeout has to be given to reach that parameter, and 20000 is the default value, so the waiting time is unchanged. The hint that the test needs `chattr` moves into this message, so it now covers both folders.

One ordering detail belongs to the same concern. The maker folder is put into `made_` only after its `chattr` succeeds. If that call reported -1 after a timeout, the flag might still be set, and `TearDown` would not know to clear it. Noting the folder before it is locked closes that gap. It costs nothing when the lock fails, because clearing a flag that was never set is harmless. On the successful path the folder is in the list before the next start either way.

The values, keys and paths must reach the system exactly as before. `WriteIni` takes the ini path first, in the same order as a reader thinks of file, section, key and value, whereas the Windows call takes it last. That makes the order of arguments the main thing to verify at the six call sites. For instance, the last planted write must still store `Install12\` under `b` in `installs_`, so that `loc1` contains that sub-folder.

No new test case is needed, since the existing cases exercise every helper on its success path, and none of their expectations change. The failure messages can be checked by hand, by pointing a write at a folder that does not exist or by running `LockFolder` where `chattr` is refused. A permanent test for them would test the test support rather than the settings folders.

@@ -37,6 +37,44 @@
 {
     // The attributes exist for files and folders alike, so this answers for both.
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The three functions below prepare the state a test starts from. Their results carry the reason
+// of a failure, so that a failed preparation is not taken for a fault of the settings code.
+
+// Writes one entry of an ini file; a failure names the file, the entry and the error code.
+::testing::AssertionResult WriteIni(const std::string& ini, const std::string& section,
+                                    const std::string& key, const std::string& value)
+{
+    if (WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), ini.c_str()))
+        return ::testing::AssertionSuccess();
+    // The code is read first, because building the message could change it.
+    DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "cannot write [" << section << "] " << key << "=" << value
+                                         << " to " << ini << ", error " << error;
+}
+
+// Makes sure that a file is gone; one that did not exist is fine as well.
+::testing::AssertionResult RemoveFile(const std::string& path)
+{
+    DWORD error = DeleteFileA(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+    if (!Exists(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is still there after deleting it, error " << error;
+}
+
+// Sets the immutable flag on a folder given by its host path; a failure shows what chattr printed.
+::testing::AssertionResult LockFolder(const std::string& hostFolder)
+{
+    std::string output;
+    // 20000 is the default timeout, given here only to reach the output parameter.
+    int status = skytest::HostShell("chattr +i " + skytest::ShellQuote(hostFolder), 20000, &output);
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    std::string reason = status == -1 ? "did not start or did not end in time"
+                                      : "ended with status " + std::to_string(status);
+    return ::testing::AssertionFailure() << "chattr +i " << hostFolder << " " << reason << ": " << output
+                                         << "\nthe test needs chattr on the prefix's file system";
 }
 
 // One maker and product per test, so that nothing else in the prefix is touched; every
@@ -142,7 +180,7 @@
     EXPECT_EQ("2", IniValue(installs_, product_.c_str(), "Count"));
 
     // the roaming ini can send an installation back to the common folder
-    WritePrivateProfileStringA("Options", "UseUserAppDataFolder", "0", (roaming_ + Tail() + "prog.ini").c_str());
+    ASSERT_TRUE(WriteIni(roaming_ + Tail() + "prog.ini", "Options", "UseUserAppDataFolder", "0"));
     auto common = Start(a);
     EXPECT_EQ(common_ + Tail(), common["loc4"]);
     EXPECT_EQ(common_ + Tail() + "data.xml", common["file4"]);
@@ -155,20 +193,21 @@
     std::string b = Install(programFiles_, "SkyB");
     // The entry is written before the first start of this installation. The start does not use the
     // value but replaces it with the next number, 2, as "." went to the first installation.
-    WritePrivateProfileStringA(product_.c_str(), b.c_str(), "..\\..\\..\\windows\\", installs_.c_str());
+    // Without the entry the start would also give 2, so a failed write has to end the test here.
+    ASSERT_TRUE(WriteIni(installs_, product_, b, "..\\..\\..\\windows\\"));
     auto planted = Start(b);
     EXPECT_EQ("Install2\\", IniValue(installs_, product_.c_str(), b));
     EXPECT_EQ(common_ + Tail("Install2\\"), planted["loc1"]);
 
     // The trailing "x" breaks the form "Install", number, backslash. The replacement is
     // "Install3\" and not the earlier "Install2\", because the count goes on from 2.
-    WritePrivateProfileStringA(product_.c_str(), b.c_str(), "Install7x\\", installs_.c_str());
+    ASSERT_TRUE(WriteIni(installs_, product_, b, "Install7x\\"));
     auto bad = Start(b);
     EXPECT_EQ("Install3\\", IniValue(installs_, product_.c_str(), b));
     EXPECT_EQ(common_ + Tail("Install3\\"), bad["loc1"]);
 
     // a value this code writes is kept
-    WritePrivateProfileStringA(product_.c_str(), b.c_str(), "Install12\\", installs_.c_str());
+    ASSERT_TRUE(WriteIni(installs_, product_, b, "Install12\\"));
     // A value of the right form is used as it stands, even though 12 is above the count.
     EXPECT_EQ(common_ + Tail("Install12\\"), Start(b)["loc1"]);
 }
@@ -199,7 +238,8 @@
 {
     std::string a = Install(programFiles_, "SkyA");
     // The ini file has to exist before the first start, since that start is what moves it.
-    WritePrivateProfileStringA("Options", "Marker", "old", (a + "prog.ini").c_str());
+    // If it did not, the check that it is gone afterwards would prove nothing.
+    ASSERT_TRUE(WriteIni(a + "prog.ini", "Options", "Marker", "old"));
     auto out = Start(a);
     EXPECT_FALSE(Exists(a + "prog.ini"));
     // The old entry is found at the new place, so the file's content went along and was not
@@ -209,7 +249,7 @@
 
     // without the roaming flag it goes to the installation's common folder
     std::string b = Install(programFiles_, "SkyB");
-    WritePrivateProfileStringA("Options", "Marker", "older", (b + "prog.ini").c_str());
+    ASSERT_TRUE(WriteIni(b + "prog.ini", "Options", "Marker", "older"));
     // This is the second installation, so its common folder includes "Install2\".
     Start(b, false);
     EXPECT_FALSE(Exists(b + "prog.ini"));
@@ -223,8 +263,7 @@
     // The flag is set only after Install has put the program there, because it blocks creating
     // files in the folder. It is set through the host's shell, which needs the host form of the
     // path.
-    ASSERT_EQ(0, skytest::HostShell("chattr +i " + skytest::ShellQuote(hostD)))
-        << "the test needs chattr on the prefix's file system";
+    ASSERT_TRUE(LockFolder(hostD));
     // with a writable "Installs.ini" the installation gets the per-installation folders
     auto out = Start(d);
     EXPECT_EQ("1", out["ok"]);
@@ -240,10 +279,11 @@
     std::string hostMaker = skytest::HostPath(makerFolder);
     // The file has to go before the folder is locked: the flag on a folder stops files from being
     // created or deleted in it, but an existing file could still be written.
-    DeleteFileA(installs_.c_str());
-    ASSERT_EQ(0, skytest::HostShell("chattr +i " + skytest::ShellQuote(hostMaker)));
-    // Noting the folder lets TearDown clear its flag even if the test ends before its last line.
+    ASSERT_TRUE(RemoveFile(installs_));
+    // Noting the folder lets TearDown clear its flag even if the test ends before its last line. It
+    // is noted before the flag is set, as chattr may have set it even when its end was not seen.
     made_.push_back(makerFolder + "\\");
+    ASSERT_TRUE(LockFolder(hostMaker));
     auto locked = Start(d);
     EXPECT_EQ("1", locked["ok"]);
     EXPECT_EQ("0", locked["writable"]);
